The six engine tables behind the per-descriptor dispatchers are written out by hand as designated initializers. A field left out of one still compiles, as a null pointer. The mistake then stays hidden until a program uses that descriptor with that iotype, and the dispatcher calls through null. We want an incomplete table to stop the build, with a message that names the missing entry. The layout of a read table and of a write table should also be stated once each instead of being repeated per engine. Run-time behaviour must stay exactly as it is.

The tables in `library` map each descriptor to the function that serves it in one engine. They are aggregates filled by designated initializers, and C++ lets such an initializer skip a field: the skipped function pointer is simply null. The comment above the struct says so itself, but a comment is the only protection today. The dispatchers in the header call the table's field directly, and the comment in `nothing` confirms that `Dollar` is called without a null test.

The failure is therefore late and narrow. Suppose the direct-access write table `dfw` lost its `VARN_INTERVAL_DESCRIPTOR_TABLE` line. The file would still compile, and ordinary direct-access output would still work. Only a call of an interval descriptor's dispatcher, such as that of `VFwd`, with iotype 2 and an item present would reach a null field, and the program would most likely die there with no hint of the cause.

A run-time null test in the dispatchers is the wrong remedy. It would add work to every item transferred, and it would still report the mistake to a user of the library instead of to the person who made it. All six tables are `constexpr`, so the compiler already knows every pointer. The address of an ordinary function compared with `nullptr` is a constant expression, so the whole question can be settled when this file is compiled.

I want the message to name the field. One boolean over a whole table would only say that something is missing, in a structure with dozens of entries. So `VARN_REQUIRE_ENTRY` makes one `static_assert` per field and puts the stringized name in the text. For the `dfw` example, the build stops with "an engine table has no entry VFwd", along with the same text for each of the other interval descriptors. The table at fault shows up in the instantiation context, because `complete` takes the table itself as its template argument.

The list of data descriptors should not be typed again. The headers already provide `VARN_READ_DATA_DESCRIPTORS`, `VARN_WRITE_DATA_DESCRIPTORS` and `VARN_INTERVAL_WRITE_DESCRIPTORS`, which pass on a name per row, and the engine types declare their fields from those same lists. A descriptor row that is added later is thus checked without any further work here. The `reads` constant of the engine types chooses between the two sets with `if constexpr`, so the names of the write descriptors are never looked up in a read table.

The control fields are different, because `Slash`, `H`, `Str`, `Endfmt` and `Dollar` have no list that hands out their names. I have to write those five by hand, and a sixth control field added to the engine types would escape a check by name. To close that hole, `complete` adds up the size of each field it checks and compares the sum with the size of the table. Every field is a function pointer, so there should be no padding to confuse the sum. With one unchecked field, on a platform with 8-byte pointers, the sum falls 8 bytes short and the function returns false.

That size comparison is deliberately strict: a new field fails the build even if every table fills it, until `complete` names it too. I think this is the right direction for the error. The person who adds the field is working on the tables anyway, and the fix is a single line next to the other control names.

The second part is the layout. Each table now repeats the same sequence: the data descriptors, the controls, `Dollar`, and the interval descriptors for a write engine. That order matters, since designated initializers must follow the declaration order, and the commas are subtle because each row brings its own. `VARN_READ_ENGINE` and `VARN_WRITE_ENGINE` state the sequence once each. A table then gives only what is particular to it: its column, its set of controls and what '$' does.

This also means that a write table names its column once instead of twice, for the ordinary and the interval descriptors. The macros do not prove that the right column was chosen. `dfr` and `sfr` share the block type `fmt_read_stmt`, so a swap between those two would still have matching types. Comparing the two tables entry by entry at compile time is tempting, but whether a compiler treats the inequality of two external functions as constant is less certain than the comparison with null, so I leave that out.

Nothing changes at run time. With iotype 2, `Dollar` with no items left still runs the lambda that calls `__f95_dfw_Endfmt(s, 0)`. With iotype 1 it still runs `nothing<fmt_read_stmt>` and returns 0. With iotype 6 it still runs `sfw::keep_record_open`. The lambdas contain a comma only inside the call's parentheses, so they pass through a macro argument whole.

Two comments need care. The one that warns about a null pointer moves to the layout macros and now says that `complete` refuses it. The one in `nothing` remains true, since dispatch still does not test `Dollar`, but it is worth adding that a table without that entry no longer builds. The notes on how '$' differs between the engines stay beside their tables.

An ordinary test cannot pin this down, because the guarded mistake now prevents the program from being built. The six assertions after `library` are themselves the test, and they run with every compilation of the file. Dropping `.Dollar = DOLLAR` from the read macro should fail for `dfr`, `ifr` and `sfr`, each time naming `Dollar`. The existing tests of the dispatchers should pass without modification, since each table holds the same functions as before.

@@ -11,7 +11,7 @@
 template <class S>
 i32 nothing(S*) noexcept {
   // Dispatch calls the table's Dollar without testing it for null, so even an engine with nothing
-  // to do needs an entry here.
+  // to do needs an entry here; complete() below refuses a table without one.
   return 0;
 }
 
@@ -24,45 +24,72 @@
 #define VARN_ENGINE_CONTROLS(SLASH, TEXT, STRING, END, ...) \
   .Slash = SLASH, .H = TEXT, .Str = STRING, .Endfmt = END
 
-// Designated initializers must follow the order in which the engine types declare their fields:
-// data descriptors, controls, Dollar, then the interval descriptors of a write engine. A field
-// left out would compile as a null pointer.
+// An engine's whole table, from its column PICK, its control entries and what '$' does. Designated
+// initializers must follow the order in which the engine types declare their fields: data
+// descriptors, controls, Dollar, then the interval descriptors of a write engine. A field left out
+// is a null pointer to the compiler; complete() below refuses it.
+#define VARN_READ_ENGINE(PICK, CONTROLS, DOLLAR)             \
+  {VARN_READ_DESCRIPTOR_TABLE(VARN_ENGINE_READ_ENTRY, PICK)  \
+   CONTROLS(VARN_ENGINE_CONTROLS), .Dollar = DOLLAR}
+#define VARN_WRITE_ENGINE(PICK, CONTROLS, DOLLAR)              \
+  {VARN_WRITE_DESCRIPTOR_TABLE(VARN_ENGINE_WRITE_ENTRY, PICK)  \
+   CONTROLS(VARN_ENGINE_CONTROLS), .Dollar = DOLLAR,           \
+   VARN_INTERVAL_DESCRIPTOR_TABLE(VARN_ENGINE_WRITE_ENTRY, PICK)}
+
 struct library {
   // Direct and sequential reads share one block type, so only the iotype tells which of the two
   // tables applies.
-  static constexpr read_engine<fmt_read_stmt> dfr = {
-      VARN_READ_DESCRIPTOR_TABLE(VARN_ENGINE_READ_ENTRY, VARN_DIRECT_ENTRY)
-      VARN_DFR_CONTROLS(VARN_ENGINE_CONTROLS),
-      .Dollar = nothing<fmt_read_stmt>};
+  static constexpr read_engine<fmt_read_stmt> dfr =
+      VARN_READ_ENGINE(VARN_DIRECT_ENTRY, VARN_DFR_CONTROLS, nothing<fmt_read_stmt>);
   // '$' completes a direct-access record as ':' does: no record stays open.
-  static constexpr write_engine<fmt_direct_stmt> dfw = {
-      VARN_WRITE_DESCRIPTOR_TABLE(VARN_ENGINE_WRITE_ENTRY, VARN_DIRECT_ENTRY)
-      VARN_DFW_CONTROLS(VARN_ENGINE_CONTROLS),
-      .Dollar = [](fmt_direct_stmt* s) noexcept { return __f95_dfw_Endfmt(s, 0); },
-      VARN_INTERVAL_DESCRIPTOR_TABLE(VARN_ENGINE_WRITE_ENTRY, VARN_DIRECT_ENTRY)};
-  static constexpr read_engine<fmt_internal_read_stmt> ifr = {
-      VARN_READ_DESCRIPTOR_TABLE(VARN_ENGINE_READ_ENTRY, VARN_INTERNAL_ENTRY)
-      VARN_IFR_CONTROLS(VARN_ENGINE_CONTROLS),
-      .Dollar = nothing<fmt_internal_read_stmt>};
-  static constexpr write_engine<fmt_internal_stmt> ifw = {
-      VARN_WRITE_DESCRIPTOR_TABLE(VARN_ENGINE_WRITE_ENTRY, VARN_INTERNAL_ENTRY)
-      VARN_IFW_CONTROLS(VARN_ENGINE_CONTROLS),
-      .Dollar = [](fmt_internal_stmt* s) noexcept { return __f95_ifw_Endfmt(s, 0); },
-      VARN_INTERVAL_DESCRIPTOR_TABLE(VARN_ENGINE_WRITE_ENTRY, VARN_INTERNAL_ENTRY)};
+  static constexpr write_engine<fmt_direct_stmt> dfw = VARN_WRITE_ENGINE(
+      VARN_DIRECT_ENTRY, VARN_DFW_CONTROLS,
+      [](fmt_direct_stmt* s) noexcept { return __f95_dfw_Endfmt(s, 0); });
+  static constexpr read_engine<fmt_internal_read_stmt> ifr =
+      VARN_READ_ENGINE(VARN_INTERNAL_ENTRY, VARN_IFR_CONTROLS, nothing<fmt_internal_read_stmt>);
+  static constexpr write_engine<fmt_internal_stmt> ifw = VARN_WRITE_ENGINE(
+      VARN_INTERNAL_ENTRY, VARN_IFW_CONTROLS,
+      [](fmt_internal_stmt* s) noexcept { return __f95_ifw_Endfmt(s, 0); });
   // Unlike the other two reads, '$' here ends the transfer, with the same call that ':' makes once
   // the list is exhausted.
-  static constexpr read_engine<fmt_read_stmt> sfr = {
-      VARN_READ_DESCRIPTOR_TABLE(VARN_ENGINE_READ_ENTRY, VARN_SEQUENTIAL_ENTRY)
-      VARN_SFR_CONTROLS(VARN_ENGINE_CONTROLS),
-      .Dollar = [](fmt_read_stmt* s) noexcept { return __f95_sfr_Endfmt(s, 0); }};
+  static constexpr read_engine<fmt_read_stmt> sfr = VARN_READ_ENGINE(
+      VARN_SEQUENTIAL_ENTRY, VARN_SFR_CONTROLS,
+      [](fmt_read_stmt* s) noexcept { return __f95_sfr_Endfmt(s, 0); });
   // Here '$' and ':' differ: keep_record_open skips Endfmt and adds the record's length to the
   // unit's column. A record of 12 characters begun at column 0 leaves column 12, from which the
   // next statement continues.
-  static constexpr write_engine<fmt_stmt> sfw = {
-      VARN_WRITE_DESCRIPTOR_TABLE(VARN_ENGINE_WRITE_ENTRY, VARN_SEQUENTIAL_ENTRY)
-      VARN_SFW_CONTROLS(VARN_ENGINE_CONTROLS),
-      .Dollar = sfw::keep_record_open, VARN_INTERVAL_DESCRIPTOR_TABLE(VARN_ENGINE_WRITE_ENTRY, VARN_SEQUENTIAL_ENTRY)};
+  static constexpr write_engine<fmt_stmt> sfw =
+      VARN_WRITE_ENGINE(VARN_SEQUENTIAL_ENTRY, VARN_SFW_CONTROLS, sfw::keep_record_open);
 };
+
+#define VARN_REQUIRE_ENTRY(NAME, ...)                                           \
+  static_assert(Engine.NAME != nullptr, "an engine table has no entry " #NAME); \
+  checked += sizeof Engine.NAME;
+
+// Refuses a null entry by its name. The result is false when the engine type has a field that is
+// not checked here: the sizes of the checked ones then fall short of the table's.
+template <const auto& Engine>
+constexpr bool complete() noexcept {
+  u64 checked = 0;
+  if constexpr (Engine.reads) {
+    VARN_READ_DATA_DESCRIPTORS(VARN_REQUIRE_ENTRY)
+  } else {
+    VARN_WRITE_DATA_DESCRIPTORS(VARN_REQUIRE_ENTRY)
+    VARN_INTERVAL_WRITE_DESCRIPTORS(VARN_REQUIRE_ENTRY)
+  }
+  VARN_REQUIRE_ENTRY(Slash)
+  VARN_REQUIRE_ENTRY(H)
+  VARN_REQUIRE_ENTRY(Str)
+  VARN_REQUIRE_ENTRY(Endfmt)
+  VARN_REQUIRE_ENTRY(Dollar)
+  return checked == sizeof Engine;
+}
+static_assert(complete<library::dfr>());
+static_assert(complete<library::dfw>());
+static_assert(complete<library::ifr>());
+static_assert(complete<library::ifw>());
+static_assert(complete<library::sfr>());
+static_assert(complete<library::sfw>());
 
 }  // namespace
 }  // namespace varn::vfe
